A `--sweep` option can give the spacing of its values only through N. Someone who wants steps of 0.25 from 0.5 to 1.5 has to work out N = 5, and writing 4 by mistake silently gives uneven-looking values. Please accept `KEY[E]=FROM:TO:step=S` as well as `FROM:TO:N`. S is a size above 0, and the direction comes from FROM and TO. Refuse, with a clear reason, a step that does not lead from FROM to TO in whole steps or that gives more values than N may. The messages about the form should mention both spellings. Options written with N keep their meaning.

The third part of a sweep range is read today with `ParseWholeNumber` and must be a whole number from 1 to `MaxSweepValues`. A user who thinks in spacing therefore has to convert it, and the conversion has the usual off-by-one trap. From 0.5 to 1.5 in steps of 0.25 there are four steps but five values. Writing 4 is accepted without complaint and gives 0.5, 0.8333, 1.1667 and 1.5, which is a valid sweep of the wrong points.

The parser is the right place for the conversion, because it already has both ends when it reaches the third part. Everything after it works with `axis.count`, so if a step becomes a count here, the rest of the program needs no second notion of spacing. `SweepAxis` also has no field for a step, and I do not want one: the values are defined as FROM + (TO - FROM) i / (N - 1), with TO itself last, and that already describes an even step once N is right.

For the spelling I want a word and not a bare number. If `0:1:0.1` meant a step, then `0:10:2` would be ambiguous, since 2 is a perfectly good N and also a perfectly good step. Guessing from the presence of a decimal point would be worse, because `2` and `2.0` would then mean different things. With `step=` in front, the text is one that `ParseWholeNumber` refuses today, so no option that works now changes its meaning. The extra equals sign does no harm either, because `ParseSweepAxis` splits at the first one, which is the one after the key.

Under the present lines, `KPii=0.5:1.5:step=0.25` fails with "N 'step=0.25' is not a whole number from 1 to 1000000". Under the new lines the span is 1, the quotient is 4, and `axis.count` becomes 5. The values are then 0.5, 0.75, 1, 1.25 and 1.5.

The quotient cannot be compared with a whole number exactly. For `KPii=0:0.3:step=0.1` the division gives 2.9999999999999996 in doubles, although the user plainly means three steps. I round to the nearest whole number and accept a difference of up to a millionth of a step. That is far above the rounding noise of ordinary decimal inputs and far below any mismatch a user would care about. Truncating instead would give 2 here and lose a value.

When the step does not fit, for example `0:1:step=0.3`, there are two tempting alternatives: stop at the last value before TO, or stretch the step slightly. The first breaks the rule that both ends are included, and the second silently runs something other than what was asked. I refuse it and say that no whole number of such steps leads from FROM to TO, so the user can correct either the step or an end.

The small cases need some care. If FROM equals TO, the quotient is 0 and the count is 1, which gives the single value FROM. If the ends differ but the step is enormous, the quotient can lie within the tolerance of 0, and the tolerance alone would accept it and drop TO. A rounded quotient of 0 is therefore allowed only when the span is exactly 0. A step of 0, a negative step, or text that is no number is refused before the division. The sign is not needed, since the span is taken by its absolute value and `0.3:0:step=0.1` simply falls through four values.

At the other end, a tiny step can make the quotient huge or even infinite. The limit is therefore tested on the double, before the conversion to `uint32_t`, where an out-of-range value would be undefined behaviour. A rounded quotient of 999999 is the largest allowed, because it means 1000000 values, the same limit that N has. A successful step also always leaves a count of at least 1, which `SetSweepRun` needs for its division. The overflow reasoning that follows in `ParseRange` uses `axis.count` and so applies equally to both spellings.

Both messages that describe the form, the one in `ParseRange` and the one in `ParseSweepAxis`, should name the new spelling, since they are what a user sees after a typing error. I keep their present wording as the beginning and extend it. The message about a bad N stays as it is. Any help text elsewhere that describes `--sweep` probably mentions only N and still has to be checked.

A test should pin down the count and the values for `0.5:1.5:step=0.25`, the count of 4 for `0:0.3:step=0.1` and for the falling range, and the count of 1 for equal ends. It should also check that steps of 0, -0.1 and 0.3 over 0 to 1 are refused, as well as a step of 1e9 over the same range. For the limit, `0:999999:step=1` must pass and `0:1000000:step=1` must fail. A sweep written with N should keep its count alongside these.

@@ -4,7 +4,8 @@
  * and entry, then the range, and stop at the first problem. Parsing holds entries to 1..8 only,
  * because m comes from the constants; CheckSweepEntries compares them with m once those are at
  * hand. SetSweepRun needs axes that parsed successfully, since it follows their key pointer and
- * divides by their count.
+ * divides by their count. A sweep may give the distance between its values, step=S, in place of N;
+ * the parser turns it into N at once, so nothing after it knows of steps.
  */
 #include "constants/constant_sweep.h"
 
@@ -119,23 +120,61 @@
     return true;
 }
 
-// FROM:TO:N.
+// What the third part of a range starts with when it gives the step and not N.
+constexpr std::string_view StepPrefix = "step=";
+// How far, in steps, the last step may miss TO: room for the rounding of decimal inputs only.
+constexpr double StepTolerance = 1e-6;
+
+// The N that follows from the S of "step=S" and the ends, which are read before. S is a size above
+// 0: whether the values rise or fall is decided by FROM and TO.
+bool ParseStep(std::string_view text, SweepAxis& axis, std::string& error) {
+    double step = 0;
+    if (!ParseConstantNumber(text, step) || step <= 0) {
+        error = "step '" + std::string(text) + "' is not a number above 0";
+        return false;
+    }
+    const double span = axis.to - axis.from;
+    const double steps = std::fabs(span) / step;
+    const double whole = std::round(steps);
+    // Tested before the conversion to an integer: a tiny step makes the quotient huge or infinite.
+    if (whole > MaxSweepValues - 1) {
+        error = "step '" + std::string(text) + "' gives more than " + std::to_string(MaxSweepValues) + " values";
+        return false;
+    }
+    // 0.3 / 0.1 is 2.9999999999999996, hence the tolerance. It must not let a step far larger than
+    // the span pass as no step at all, which would drop TO.
+    if (std::fabs(steps - whole) > StepTolerance || (whole == 0 && span != 0)) {
+        error = "no whole number of steps of " + std::string(text) + " leads from FROM to TO";
+        return false;
+    }
+    axis.count = static_cast<uint32_t>(whole) + 1;
+    return true;
+}
+
+// The third part of a range, N or step=S. Either way the count is at least 1, which SetSweepRun
+// relies on when it divides by it.
+bool ParseCount(std::string_view text, SweepAxis& axis, std::string& error) {
+    if (text.starts_with(StepPrefix)) return ParseStep(text.substr(StepPrefix.size()), axis, error);
+    if (!ParseWholeNumber(text, MaxSweepValues, axis.count) || axis.count < 1 || axis.count > MaxSweepValues) {
+        error = "N '" + std::string(text) + "' is not a whole number from 1 to " + std::to_string(MaxSweepValues);
+        return false;
+    }
+    return true;
+}
+
+// FROM:TO:N or FROM:TO:step=S.
 bool ParseRange(std::string_view text, SweepAxis& axis, std::string& error) {
     const size_t first = text.find(':');
     const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
-        error = "the values are written FROM:TO:N";
+        error = "the values are written FROM:TO:N or FROM:TO:step=S";
         return false;
     }
     const std::string_view from = text.substr(0, first);
     const std::string_view to = text.substr(first + 1, second - first - 1);
     const std::string_view count = text.substr(second + 1);
     if (!ParseEnds(from, to, axis, error)) return false;
-    // A count of at least 1 is what SetSweepRun relies on when it divides by it.
-    if (!ParseWholeNumber(count, MaxSweepValues, axis.count) || axis.count < 1 || axis.count > MaxSweepValues) {
-        error = "N '" + std::string(count) + "' is not a whole number from 1 to " + std::to_string(MaxSweepValues);
-        return false;
-    }
+    if (!ParseCount(count, axis, error)) return false;
     // Every value FROM + (TO - FROM) i / (N - 1) between the ends, i up to N - 2, is then
     // reached without an overflow.
     const double span = axis.to - axis.from;
@@ -156,7 +195,7 @@
     axis.text = std::string(text);
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        error = "--sweep " + axis.text + ": the option is written KEY[E]=FROM:TO:N";
+        error = "--sweep " + axis.text + ": the option is written KEY[E]=FROM:TO:N or KEY[E]=FROM:TO:step=S";
         return false;
     }
     std::string reason;
